The checks for WideToUtf8, SplitText, TrimAscii and TrimAsciiWhitespace are runs of near-identical assertions, and some carry comments that only explain how to get a literal past the compiler or the macro. The two trim functions are also checked in separate places with mostly different inputs, so it is hard to see where they differ. Please restructure these checks so that each case states its input and expected result once. Both trim functions should be checked on the same inputs. No existing check may be lost, and a failing case must still be identifiable from its message.

The four helpers in question are tested by writing the call again for every input. In WideToUtf8EncodesAndRepairsSurrogates there are seven assertions of the shape EXPECT_EQ(WideToUtf8(x), y), and three of them need a named std::u16string declared several lines before its use. A reader who wants to know what an unpaired high surrogate becomes has to match loneHigh with an assertion further down. The facts are simple pairs of text, but the layout hides the pairs.

Some of the comments are there only because of that layout. The expected value for loneHigh is one literal split over two lines, because a hex escape takes every hex digit after it and "\xBDb" would be read as a single escape. In SplitTextKeepsEmptyPieces the extra parentheses stop the EXPECT_EQ macro from treating a comma inside the braces as an argument separator. Neither comment says anything about the helpers, so a structure that makes both of them unnecessary or shorter is worth having.

The trim checks have a more substantial weakness. TrimAscii is checked on five inputs, TrimAsciiWhitespace on two, and the only input they share is the no-break space. The interesting difference between them is the treatment of vertical tab and form feed, yet the input "\va\f" goes only to TrimAscii and "\v\f a \t\r\n" goes only to TrimAsciiWhitespace. Nothing compares the two functions on the same text at the point where they disagree.

I want one table per group and one loop over it. For the wide direction a suitable row type already exists: Utf8Case holds a name, a std::string and a std::u16string, which is exactly what an encoding case needs. The new table can therefore use it with the roles swapped, so that wide is the input and utf8 is the expected result. The comment above the struct should say so, because otherwise its name and member order suggest that utf8 is always the input.

Merging the two conversion directions into a single table with one loop is tempting, but it would be wrong. Repair loses information: a lone 0xDE00 encodes to the three bytes of U+FFFD, and decoding those bytes gives U+FFFD, not 0xDE00. Rows with malformed input are only valid in one direction, so a shared loop would need a flag on each row. Two tables over one row type keep the loops free of conditions. The round trip on mixed stays as its own assertion, since it checks a property of both functions together.

For the surrogate rows I put the bytes EF BF BD into a local std::string called replacement. The lone high surrogate case then expects "a" + replacement + "b", and no literal has to be split. A short comment should still explain why the value is a string and not pasted into the rows, because someone could otherwise inline it and run into the greedy escape. The ill-formed inputs can be written as braced lists of char16_t directly in the row, and list initialisation of std::u16string picks the initializer_list constructor for them, including the list with a single element.

Take the input 'a', 0xD83D, 'b' as an example. Today it is stored in loneHigh and compared with the split literal, which is the five bytes 61 EF BF BD 62. In the table the expected value is built from "a", the three replacement bytes and "b", which gives the same five bytes. The assertion is equally strict, and only the way its expected value is spelled changes.

SplitText gets a local Case with the text and a std::vector<std::string> of pieces. Inside an array initialiser the braces are not macro arguments, so the V alias and the parentheses can both go. The row for "" needs some care: its expected value must be {""}, a vector with one empty string, and not {}, which would be an empty vector. That distinction is the point of the case, because SplitText always returns at least one piece.

The trim table has one input column and two expected columns, one for each function. For "\va\f" the present lines only require TrimAscii to return it unchanged. The new row requires that and also requires TrimAsciiWhitespace to return "a". For "\v\f a \t\r\n" the present lines require "a" from TrimAsciiWhitespace. The new row adds that TrimAscii returns "\v\f a", because it strips the trailing space, tab, carriage return and line feed but stops at the leading vertical tab.

Those added expectations follow from the declared contracts: TrimAscii removes space, tab, line feed and carriage return, while TrimAsciiWhitespace removes space and the control bytes 0x09 to 0x0D. The other rows give the same result for both functions. An input of nothing but white space becomes empty, "a b" keeps its inner space, and the no-break space bytes C2 A0 are left alone. The seven existing trim checks all survive among the twelve that the six rows produce.

The cost of a loop is that the assertion text is the same for every row, so the message has to identify the row. The conversion and trim rows stream a name, which suits inputs made of control bytes or surrogates better than streaming the raw text. The SplitText inputs are printable, so I stream them directly, but in quotation marks, because the empty input would otherwise print as nothing. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it.

I leave the IsAsciiText assertions as they are. They are short, take one argument and mix EXPECT_TRUE with EXPECT_FALSE, so a table would make them longer without making anything clearer. The helpers themselves do not change. What the tests must continue to pin down is each pair of input and result that is asserted today, and comparing the rows with the old assertions is the check I would make first.

@@ -12,8 +12,9 @@
 namespace tarnwick::platform {
 namespace {
 
-// The texts are std::string and std::u16string, not pointers, so that the embedded NUL row keeps
-// its full length of 3.
+// One text in both encodings, for the tables of either conversion direction; the test decides which
+// member is the input and which the expected result. The texts are std::string and std::u16string,
+// not pointers, so that the embedded NUL row keeps its full length of 3.
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -49,20 +50,21 @@
 }
 
 TEST(TextUtilTest, WideToUtf8EncodesAndRepairsSurrogates) {
-  EXPECT_EQ(WideToUtf8(u""), "");
-  EXPECT_EQ(WideToUtf8(u"abc"), "abc");
-  EXPECT_EQ(WideToUtf8(u"\u00E9\u67AD"), "\xC3\xA9\xE6\x9E\xAD");
-  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  const std::u16string loneHigh = {u'a', char16_t(0xD83D), u'b'};
-  const std::u16string loneLow = {char16_t(0xDE00)};
-  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
-  // The literal is split because a hex escape takes every hex digit that follows, and 'b' is one:
-  // "\xBDb" would be read as a single escape.
-  EXPECT_EQ(WideToUtf8(loneHigh),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(WideToUtf8(loneLow), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+FFFD in UTF-8. It is joined to its neighbours with +, because inside one literal the last hex
+  // escape would take a following 'b' as one more digit.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const Utf8Case cases[] = {
+      {"empty", "", u""},
+      {"ascii", "abc", u"abc"},
+      {"2-byte and 3-byte", "\xC3\xA9\xE6\x9E\xAD", u"\u00E9\u67AD"},
+      {"non-bmp", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"lone high surrogate", "a" + replacement + "b", {u'a', char16_t(0xD83D), u'b'}},
+      {"lone low surrogate", replacement, {char16_t(0xDE00)}},
+      {"reversed pair", replacement + replacement, {char16_t(0xDE00), char16_t(0xD83D)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+  }
   // Round trip through both directions keeps well-formed text.
   const std::string mixed = "x\xE6\x9E\xAD\xF0\x9F\x98\x80y";
   EXPECT_EQ(WideToUtf8(Utf8ToWide(mixed)), mixed);
@@ -89,32 +91,48 @@
 }
 
 TEST(TextUtilTest, SplitTextKeepsEmptyPieces) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(SplitText("", ','), V{""});
-  EXPECT_EQ(SplitText("a", ','), V{"a"});
-  // The extra parentheses keep the macro from taking the comma inside the braces as an argument
-  // separator.
-  EXPECT_EQ(SplitText("a,b", ','), (V{"a", "b"}));
-  EXPECT_EQ(SplitText(",a,,b,", ','), (V{"", "a", "", "b", ""}));
-  EXPECT_EQ(SplitText(",", ','), (V{"", ""}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {",a,,b,", {"", "a", "", "b", ""}},
+      {",", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, ','), c.pieces) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextUtilTest, TrimAsciiAndIsAsciiText) {
-  EXPECT_EQ(TrimAscii(""), "");
-  EXPECT_EQ(TrimAscii(" \t\r\n"), "");
-  EXPECT_EQ(TrimAscii("\r\n a b \t"), "a b");
-  // Vertical tab and form feed are not trimmed here.
-  EXPECT_EQ(TrimAscii("\va\f"), "\va\f");
-  // C2 A0 is the no-break space in UTF-8; it is not ASCII, so neither trim function touches it.
-  EXPECT_EQ(TrimAscii("\xC2\xA0x"), "\xC2\xA0x");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* ascii;       // expected from TrimAscii
+    const char* whitespace;  // expected from TrimAsciiWhitespace
+  };
+  // Only TrimAsciiWhitespace removes vertical tab and form feed. C2 A0 is the no-break space in
+  // UTF-8; it is not ASCII, so neither trim function touches it.
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"only white space", " \t\r\n", "", ""},
+      {"inner space", "\r\n a b \t", "a b", "a b"},
+      {"vertical tab and form feed", "\va\f", "\va\f", "a"},
+      {"mixed ends", "\v\f a \t\r\n", "\v\f a", "a"},
+      {"no-break space", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimAscii(c.text), c.ascii) << c.name;
+    EXPECT_EQ(TrimAsciiWhitespace(c.text), c.whitespace) << c.name;
+  }
 
   EXPECT_TRUE(IsAsciiText(""));
   EXPECT_TRUE(IsAsciiText(std::string("a\0\x7F", 3)));
   EXPECT_FALSE(IsAsciiText("a\x80"));
   EXPECT_FALSE(IsAsciiText("\xE6\x9E\xAD"));
-
-  EXPECT_EQ(TrimAsciiWhitespace("\v\f a \t\r\n"), "a");
-  EXPECT_EQ(TrimAsciiWhitespace("\xC2\xA0x"), "\xC2\xA0x");
 }
 
 TEST(TextUtilTest, AsciiCaseLeavesOtherBytesAlone) {
